Trimming is supposed to drop the oldest backup of a kind, but it goes by the text of the key. If the computer's clock is put back by more than a day, the future-dated backups stay and each new backup pushes out the one before it. Many backups within one second go wrong too, because a freed name is reused and the newest is then removed first. Please make room by dropping what was really made first. Backups dated over a day ahead, or with no readable time, should go before others, numbers within a second should keep rising, and the list should follow them.

The order of removal in `AddBackup` rests on one assumption, which its comment states: keys name their time, so a plain text sort puts the oldest first. The loop after the sort then removes from the front of `kept` until one fewer than the limit remains. That arithmetic is right. What fails is the assumption, and it fails in two separate ways: when the clock moves backwards, and when several backups of one kind are made within the same second.

The clock case is the more harmful one. Suppose the clock runs in 2030 for a while and six hourly backups are made, dated 2030-05-01 08:00:00 to 13:00:00. The player then sets the clock right, and the next backup comes at 2026-01-02 10:00:00. The present lines remove the 08:00:00 backup of 2030 and write the new one, which is still reasonable.

An hour later the text sort puts 2026-01-02 10:00:00 at the front, because every other key starts with 2030. So the backup just made is removed and the five from 2030 stay. This repeats every hour until the real date catches up with 2030. The player appears to have six hourly backups, but only one of them follows the game as it is played now.

With the new order, the second backup of 2026 removes the 09:00:00 one of 2030 instead. Each further backup takes away one more future-dated key, and after the sixth backup since the clock was corrected, all six belong to 2026. I prefer this gradual replacement to deleting every future-dated backup at once. Those backups still hold real games, and the limit is the only reason to drop any of them.

I cannot treat every key that is ahead of `now` as a leftover, because the times are local. When summer time ends, a backup from 02:30 is ahead of one made at 02:05 shortly afterwards, although it is recent and wanted. A journey to another time zone has the same effect on a larger scale. `kClockLeadSeconds` therefore allows a lead of one day, and only a key further ahead than that loses its place. Within that day the order by time stays as it is today.

The opposite mistake, a clock that wrongly falls years into the past, deserves a thought as well. The good backups then look future-dated and are replaced one by one, whereas today they would stay. I still think the new behaviour is right, because the backups written under the wrong clock hold the later states of the game. The aim is to keep what was made last, and the clock's reading is only evidence for that.

The second failure is in the naming. The loop starting at `n = 2` takes the first free name, and trimming frees the low names. With a limit of 6 and a clock standing at 12:00:00, the first seven backups are the bare time and then " #2" to " #7", and the seventh removes the bare one. The eighth removes " #2", finds the bare name free and takes it. The ninth then sorts that bare name to the front and removes it, so the eighth backup is lost while " #3" survives.

From there the present lines alternate between the bare name and " #2", and " #3" to " #7" are never replaced as long as the second lasts. Five or more backups of one kind in one second are unlikely during play. The command line imports a game through `Import`, though, and each import keeps the game it replaces, so a script that imports several games in a row could probably get there.

The cure is to number from the highest number still kept for that second, not from the first gap. In the example the eighth backup becomes " #8", and the ninth becomes " #9" and removes " #3". The results for the usual cases do not change: a lone backup gets the bare time, and a second one gets " #2". The search through `kept` includes keys that this same call is about to remove, which is what I want, because a name freed in this batch must not come back as the newest.

Rising numbers make a text sort wrong in another place, since " #10" comes before " #9" as text. The number therefore has to be read as a number. `AgeOf` takes the part of the key after the prefix, parses the time with `engine::DateTime::Parse`, and reads the digits after " #" with `std::from_chars`. `Age` compares the time first and the number second, and the bare name counts as number 1, so it precedes " #2".

A key can carry the prefix and still hold no time, or have something unexpected after the time. `AddBackup` never writes such a key, but a hand-edited store may contain one, and today a word after the prefix sorts behind the digits and occupies a slot for good. `AgeOf` returns an empty `time` for it, and an empty optional compares as less than any value, so it is the first to go once the limit is reached. Below the limit it is left alone.

I considered ordering by the `made` time inside each backup's line instead of the key. That would mean decoding every stored game whenever one is added, and a damaged backup would have no age at all. It would not solve the clock case either, because `made` comes from the same clock. Storing a running counter beside the backups would give a perfect order, but it would add something to the stored data that existing backups lack. The key already carries enough.

In `List`, the sort by `made` stays, since that is the time the player reads on the screen, even when it is ahead of the clock. Only the tie changes: within one kind and one `made`, the age from the key decides, so " #10" is shown above " #9". Between kinds the comparison by key remains. The comparator stays a valid strict ordering because the kind's name settles any comparison across kinds before the rest of the key matters. `AddBackup` still reads the clock only once, so the lead and the new name refer to the same moment.

Tests should pin both failures with a `ManualClock`. One fills the hourly limit in 2030, sets the clock to 2026, makes six more backups and expects no hourly key from 2030 to remain. A second sets the clock back by an hour only and expects the earlier of the recent backups to be the one removed. A third makes eleven prestige backups without advancing the clock and expects the last returned key to end in " #11", with " #10" still stored and listed directly below it.

@@ -4,11 +4,17 @@
  * new backups, removals and a replacing game go in together. Restoring and importing both decode
  * the line first and then meet in Replace, which keeps the current game before overwriting it. The
  * prefix of a key is what marks a backup and its kind, so listing, trimming and restoring all
- * depend on it.
+ * depend on it. The time and the number after the prefix tell which backup of a kind was made
+ * first, and so which one goes when there are too many.
  */
 #include "core/SaveBackups.h"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
+#include <optional>
+#include <system_error>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,47 @@
     return fmt::format("Backup {} ", kKindNames[static_cast<std::size_t>(kind)]);
 }
 
+// How old a key says its backup is: the time is compared first, then the number. A key without a
+// readable time counts as older than every other.
+struct Age {
+    std::optional<engine::DateTime> time;
+    // 1 for the first backup of its kind in that second, 2 for the one named " #2", and so on.
+    unsigned number = 1;
+
+    auto operator<=>(const Age&) const = default;
+};
+
+// Reads what follows the prefix of `kind` in `key`, which must start with that prefix.
+Age AgeOf(std::string_view key, SaveBackups::Kind kind) {
+    constexpr std::size_t kTimeLength = std::string_view("yyyy-MM-dd HH:mm:ss").size();
+    constexpr std::string_view kMark = " #";
+    const std::string_view rest = key.substr(Prefix(kind).size());
+    const auto time = engine::DateTime::Parse(rest.substr(0, kTimeLength));
+    if (!time) return {};
+    if (rest.size() <= kTimeLength) return {time, 1};
+    const std::string_view tail = rest.substr(kTimeLength);
+    if (!tail.starts_with(kMark)) return {};
+    unsigned number = 0;
+    const char* const end = tail.data() + tail.size();
+    const auto [last, error] = std::from_chars(tail.data() + kMark.size(), end, number);
+    if (error != std::errc{} || last != end || number < 2) return {};
+    return {time, number};
+}
+
+// A backup dated further ahead than this was made before the clock was put back. A smaller lead
+// can also come from the end of summer time or from a journey to another time zone.
+constexpr double kClockLeadSeconds = 24.0 * 60 * 60;
+
+// Whether the backup under `a` is removed before the one under `b` when room is needed at `now`.
+bool GoesFirst(const std::string& a, const std::string& b, SaveBackups::Kind kind, const engine::DateTime& now) {
+    const auto rank = [&](const std::string& key) {
+        const Age age = AgeOf(key, kind);
+        const bool trusted = age.time && age.time->SecondsSince(now) <= kClockLeadSeconds;
+        return std::make_tuple(trusted, age, std::string_view(key));
+    };
+    return rank(a) < rank(b);
+}
+
 } // namespace
 
 std::string_view SaveBackups::KindName(Kind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
@@ -38,22 +85,30 @@
 std::string SaveBackups::AddBackup(Kind kind, const std::string& line, std::vector<engine::StoreChange>& changes,
                                    const std::vector<std::string>& keys) const {
     const std::string prefix = Prefix(kind);
+    const engine::DateTime now = clock.Now();
     std::vector<std::string> kept;
     for (const std::string& key : keys)
         if (key.rfind(prefix, 0) == 0) kept.push_back(key);
-    // Keys name their time, so they sort oldest first.
-    std::sort(kept.begin(), kept.end());
+    // Oldest first. Backups dated well ahead of the clock come before the others: left at the end
+    // they would never be removed, and each new backup would push out the one before it.
+    std::sort(kept.begin(), kept.end(),
+              [&](const std::string& a, const std::string& b) { return GoesFirst(a, b, kind, now); });
     const std::size_t limit = kKept[static_cast<std::size_t>(kind)];
     // Leaves one fewer than the limit, so that the new backup fills it: with 6 hourly backups
     // kept, 0 + 6 <= 6 removes the oldest, 5 stay and the new one makes 6.
     for (std::size_t i = 0; i + limit <= kept.size(); ++i)
         changes.push_back({kept[i], {}});
-    const std::string stamp = clock.Now().ToText();
+    const std::string stamp = now.ToText();
     std::string key = prefix + stamp;
     // A second backup of one kind within the same second is named with " #2", then " #3", so it
-    // does not overwrite the first.
-    for (int n = 2; std::find(keys.begin(), keys.end(), key) != keys.end(); ++n)
-        key = fmt::format("{}{} #{}", prefix, stamp, n);
+    // does not overwrite the first. The number follows the highest one kept, not the first free
+    // one: a name freed by the trimming would make the newest backup look like the oldest.
+    unsigned highest = 0;
+    for (const std::string& other : kept) {
+        const Age age = AgeOf(other, kind);
+        if (age.time && age.time->ToText() == stamp) highest = std::max(highest, age.number);
+    }
+    if (highest > 0) key = fmt::format("{}{} #{}", prefix, stamp, highest + 1);
     changes.push_back({key, line});
     return key;
 }
@@ -105,8 +160,14 @@
             }
         }
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.made != b.made ? a.made > b.made : a.key > b.key; });
+    // By the time the player reads, even one ahead of the clock. Within one second the number in
+    // the key decides, compared as a number so that " #10" is newer than " #9".
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.made != b.made) return a.made > b.made;
+        if (a.kind != b.kind) return a.key > b.key;
+        return std::make_tuple(AgeOf(a.key, a.kind), std::string_view(a.key)) >
+               std::make_tuple(AgeOf(b.key, b.kind), std::string_view(b.key));
+    });
     return entries;
 }
 
